The C API test always runs both scenarios and deletes their folders at the end, even when checks failed, so the log that would explain a failure is gone. Its command-line arguments are ignored. I want to run a single scenario by name, failed_start or argument_errors, and to pass -k before the name to keep the folders used and print their paths. Name each folder after its scenario. A wrong option, an unknown name or a second name should print a usage text and exit with 2, running nothing. If a folder cannot be created, that scenario alone should fail. Without arguments, both scenarios still run and clean up.

The present `main` takes no parameters. It creates two folders under /tmp, writes a `zok_user.conf` into each, runs `FailedStart` in one child and `RunArgumentErrors` in another, and then calls `nftw` on both folders. The comment above those calls says that cleanup runs whether or not the checks passed. For a passing run that is right, but for a failing run it removes the evidence that I need.

The evidence matters because the children run with `ZOK_LOG_LEVEL` set to `DEBUG`, so the runtime is asked to log in detail. The comment in `main` says that separate folders keep one scenario from seeing the log of the other, so the log ends up in the scenario's folder. What remains after a failure is the text on stderr, such as "failed start: checks failed" and the individual messages. To look at the log, I would have to comment out the `nftw` calls and rebuild the test.

The second awkwardness is that both scenarios always run. They are independent by design, since each has its own process and folder, yet there is no way to ask for one of them. Someone working on argument checks also gets the failed start and its messages, and someone stepping through a child in a debugger has to get past the other one first. Because `main` is declared with `void`, any argument on the command line is silently ignored.

Both needs meet in `main`, where the two scenarios are spelled out twice: two template arrays, two `WriteFile` calls, two `InChild` blocks and two `nftw` calls. Adding a condition for the name and another for keeping the folder to each copy would double every new branch. I therefore describe a scenario as data, in a `struct Scenario` with a name, a title, a configuration text and the function to run, and I put both into the table `kScenarios`. One function, `RunScenario`, then does the whole sequence for one entry.

The name and the title are separate fields on purpose. The messages today say "failed start: checks failed" and "argument errors: checks failed", and I want to keep those texts as they are. A name with a space in it would need quoting on the command line and would put a space into the folder path. So `failed_start` and `argument_errors` serve as the argument and as part of the folder name, while the title serves the messages.

`InChild` currently receives the folder twice, once as `dir` and once as `dirArg`, with the function pointer between them, and both calls pass the same array for both parameters. With the scenario record available, it can take the record and a single `dir`, and call `scenario->run(dir)`. The exit code mapping stays the same: 0 when the function returns 0, and 1 otherwise. The child still leaves through `_exit`.

That `_exit` becomes more important with this feature. With -k, the parent prints the path of a kept folder on stdout after the first scenario, and when stdout is a pipe that text may still sit in the stdio buffer when the second child is forked. If the child ended through `exit`, the path would be printed twice. The comment above the call already gives this reason, so I only have to leave that part alone.

For option parsing I use `getopt`, which comes from `unistd.h`, the header that already supplies `fork` and `_exit`. Comparing `argv[1]` by hand would be possible for one flag, but `getopt` also reports an unknown option and handles `--`. The usage text shows -k before the scenario, because that is the portable order. Some implementations would accept the flag after the name as well, but the test should not promise that.

Take the arguments `-k argument_errors`. Under the present code they have no effect: both scenarios run and both folders are removed. Under the new code, `keep` becomes 1 and `only` points to "argument_errors". The loop skips the first table entry, because `strcmp` finds a difference, and runs the second. Its folder is called /tmp/zok_capi_argument_errors_ followed by the six characters that `mkdtemp` chooses. The program prints that path after the title "argument errors", and the folder stays where it is.

Now take a misspelled name, `failed-start` with a hyphen. Today the argument is ignored, both scenarios run, and a healthy build exits with 0. After the change, no table entry matches, so `ran` stays 0, and `Usage` prints the call syntax with the valid names and returns 2. It is important that this case does not fall through to "all checks passed", because a typing error in a build script would then look like a successful test. The value 2 also separates a wrong call from a failed scenario, which still gives 1. A second name is rejected in the same way, before anything runs.

Creating the folders one scenario at a time changes one failure path. At present both `mkdtemp` calls stand in a single condition, so when the second fails, the program returns 1 and leaves the first folder behind, and neither scenario runs. In `RunScenario` the failure belongs to the one scenario: it prints the `mkdtemp` error, returns 1, and the loop goes on with the next entry. The exit status is still 1, and a folder that was created for another scenario is still cleaned up unless -k was given.

I considered keeping the folder automatically whenever checks fail. That needs no option, but a test that fails repeatedly on a build machine would then fill /tmp with folders that nobody asked for. An explicit flag leaves the default cleanup as it is. With -k the folder is kept for passing scenarios too, which is useful because the log of a good run can be compared with that of a bad one. Whoever uses the flag has to delete the folders afterwards, and the printed path makes that easy.

The folder path is now composed with `snprintf` into a 64-byte array instead of being a literal template. The fixed part, the longer name and the six placeholder characters together need far less than that, so the trailing XXXXXX that `mkdtemp` requires is not cut off. The array is also writable, which `mkdtemp` needs because it replaces those characters in place. A future scenario with a very long name would have to respect this limit, but names meant for typing should stay short anyway.

None of the checks themselves change, and neither do the two configuration texts. What I would verify by hand is small: no arguments runs both scenarios and leaves no folder behind, each name alone runs just its own scenario, -k prints one path per scenario that ran, and an unknown option, an unknown name or two names exit with 2. If a build script passes arguments to this program today, they would now be interpreted, so its test registration still has to be checked, although it probably passes none.

@@ -6,7 +6,11 @@
  *    the first one included, and none writes a "Call" line;
  *  - a valid configuration without devices: the argument errors of every
  *    function, in one table.
- * Exits 0 when every check passed; prints each failed check.
+ * Called with the name of a scenario, failed_start or argument_errors, it
+ * runs that one alone. With -k before the name it keeps the folder of each
+ * scenario it ran, configuration and log included, and prints the path.
+ * Exits 0 when every check it ran passed, 1 when a scenario failed and 2
+ * when it was called wrongly; prints each failed check.
  */
 #define _XOPEN_SOURCE 700
 
@@ -23,6 +27,15 @@
     const char* call;
     ZokOffloadStatus got;
     ZokOffloadStatus want;
+};
+
+/* The name selects the scenario on the command line and marks its folder; the title stands in the
+   messages. config is the text of its zok_user.conf; run gets the folder and returns 0 on success. */
+struct Scenario {
+    const char* name;
+    const char* title;
+    const char* config;
+    int (*run)(const char* dir);
 };
 
 /* Each CASE both records the call's source text for the failure message and runs the call while
@@ -352,7 +365,7 @@
 }
 
 /* Runs a scenario in a child process with its configuration folder: its exit code. */
-static int InChild(const char* dir, int (*scenario)(const char*), const char* dirArg)
+static int InChild(const struct Scenario* scenario, const char* dir)
 {
     pid_t child = fork();
     int status = 0;
@@ -363,7 +376,7 @@
         setenv("ZOK_LOG_LEVEL", "DEBUG", 1);
         /* _exit ends the child without running exit handlers or flushing stdio buffers copied from
            the parent, so the parent's pending output is not printed twice. */
-        _exit(scenario(dirArg) == 0 ? 0 : 1);
+        _exit(scenario->run(dir) == 0 ? 0 : 1);
     }
     /* A failed fork or wait counts as a failed scenario. */
     if (child < 0 || waitpid(child, &status, 0) != child) {
@@ -380,6 +393,12 @@
     (void)dir;
     return ArgumentErrors();
 }
+
+static const struct Scenario kScenarios[] = {
+    {"failed_start", "failed start", "{ this is not json", FailedStart},
+    /* Valid JSON with an empty device list and TLS switched off. */
+    {"argument_errors", "argument errors", "{\"offload_iplist\": \"\", \"host_tls_switch\": 0}", RunArgumentErrors},
+};
 
 /* nftw callback. A nonzero return from remove stops the walk, leaving the rest of the tree in
    place. */
@@ -391,38 +410,78 @@
     return remove(path);
 }
 
-int main(void)
-{
-    /* mkdtemp replaces the trailing XXXXXX in place, so these must be writable arrays, not string
-       literals. */
-    char badDir[] = "/tmp/zok_capi_bad_XXXXXX";
-    char goodDir[] = "/tmp/zok_capi_good_XXXXXX";
+/* Runs one scenario in a new folder of its own: 0 when its checks passed, otherwise 1. */
+static int RunScenario(const struct Scenario* scenario, int keep)
+{
+    /* mkdtemp replaces the trailing XXXXXX in place, so this must be a writable array. */
+    char dir[64];
     int failed = 0;
-    if (mkdtemp(badDir) == NULL || mkdtemp(goodDir) == NULL) {
+    snprintf(dir, sizeof(dir), "/tmp/zok_capi_%s_XXXXXX", scenario->name);
+    if (mkdtemp(dir) == NULL) {
         perror("mkdtemp");
         return 1;
     }
-    WriteFile(badDir, "zok_user.conf", "{ this is not json");
-    /* Valid JSON with an empty device list and TLS switched off. */
-    WriteFile(goodDir, "zok_user.conf", "{\"offload_iplist\": \"\", \"host_tls_switch\": 0}");
-    /* Each scenario gets its own child process and folder, so neither sees the runtime state or
-       log of the other. */
-    if (InChild(badDir, FailedStart, badDir) != 0) {
-        fprintf(stderr, "failed start: checks failed\n");
-        failed = 1;
-    }
-    if (InChild(goodDir, RunArgumentErrors, goodDir) != 0) {
-        fprintf(stderr, "argument errors: checks failed\n");
-        failed = 1;
+    WriteFile(dir, "zok_user.conf", scenario->config);
+    if (InChild(scenario, dir) != 0) {
+        fprintf(stderr, "%s: checks failed\n", scenario->title);
+        failed = 1;
+    }
+    if (keep) {
+        printf("%s: folder kept: %s\n", scenario->title, dir);
+        return failed;
     }
     /* FTW_DEPTH visits files before the folder that holds them, so each folder is already empty
        when it is removed. FTW_PHYS removes symbolic links rather than following them. Cleanup runs
        whether or not the checks passed, and its result is ignored. */
-    nftw(badDir, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
-    nftw(goodDir, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    nftw(dir, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    return failed;
+}
+
+/* Prints how to call the program; returns the exit status of a wrong call. */
+static int Usage(const char* program)
+{
+    size_t i;
+    fprintf(stderr, "usage: %s [-k] [scenario]\nscenarios:", program);
+    for (i = 0; i < COUNT(kScenarios); ++i) {
+        fprintf(stderr, " %s", kScenarios[i].name);
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    const char* only;
+    int keep = 0;
+    int ran = 0;
+    int failed = 0;
+    int option;
+    size_t i;
+    while ((option = getopt(argc, argv, "k")) != -1) {
+        if (option != 'k') {
+            return Usage(argv[0]);
+        }
+        keep = 1;
+    }
+    if (argc - optind > 1) {
+        return Usage(argv[0]);
+    }
+    only = optind < argc ? argv[optind] : NULL;
+    /* Each scenario gets its own child process and folder, so neither sees the runtime state or
+       log of the other. */
+    for (i = 0; i < COUNT(kScenarios); ++i) {
+        if (only == NULL || strcmp(only, kScenarios[i].name) == 0) {
+            failed |= RunScenario(&kScenarios[i], keep);
+            ran = 1;
+        }
+    }
+    /* An unknown name must not pass for a successful run. */
+    if (ran == 0) {
+        return Usage(argv[0]);
+    }
     if (failed == 0) {
         printf("all checks passed\n");
     }
-    /* The exit status is 0 only when both scenarios passed; otherwise it is 1. */
+    /* The exit status is 0 only when every scenario that ran passed; otherwise it is 1. */
     return failed;
 }
